The smoothScale tests say little about pictures with a color table. For a table that is not all gray, they check only that the result has 32 bits, so wrong colors would pass. The hand checks also average pixels only along a line, never down a column.

Please cover 8-bit and 1-bit sources at all the usual target sizes, with and without alpha for 8 bits and in both bit orders for 1 bit. Add small pictures with known results for table colors, for halved and doubled heights, and for shrinking both sides. Existing checks must stay.

The tests treat a source with a color table mostly as a question of depth. In the gray test, the entry `0xFF303031` leads to 32 bits, and that depth is the whole check. The same holds for the source with an alpha buffer and for the 1-bit noise that is scaled to 3 by 3. If `smoothScale` picked the right depth and then produced the wrong colors for such a source, these lines would still pass.

That matters because an indexed source adds a step that a 32-bit source does not have. The pixels are positions in a table, and a position has no meaning as a quantity. Averages have to be taken over the colors. An implementation that averages positions gives a plausible depth and size with colors that have nothing to do with the picture.

A small example shows the difference. Take two 8-bit pixels with indices 0 and 2, and a table of `0xFFC80000`, `0xFF00FF00` and `0xFF0000C8`. The mean of the indices is 1, which is green, although no pixel of the source is green. The mean of the colors has red 0x64 and blue 0x64, because half of 200 is 100, so the right answer is `0xFF640064`. A depth check like the one for `0xFF303031` accepts both outcomes. A check of the pixel accepts only the second.

For wide coverage I could add more digests, as the tables for 32-bit pictures do. I decide against that. A digest has to be worked out by a separate program, and a mismatch only says that something differs. For indexed sources there is a better reference: the same picture after `convertDepth(32)`. The 32-bit path already has its digests, so comparing against it ties the indexed sources to results that are pinned elsewhere. The comparison leans on `convertDepth` being right, which is one reason to keep a few hand-made pictures with literal results beside it.

The comparison goes through `operator==` of `VImage`, which compares the size and every word as seen in 32 bits. This suits the gray sources, whose result has 8 bits while the converted picture scales to 32 bits. Comparing digests would not work there, because `digest` mixes in the depth and the table. Since `operator==` looks past the depth, the test has to state it separately, so each entry carries the depth that its result must have: 32 for the colored tables and 8 for the black and white ones.

I choose four sources. One is 8-bit noise with 200 colors and no alpha, and one is 8-bit noise with 256 colors and alpha, so that the top bytes of the table are ignored in the first and count in the second. The other two are 1-bit noise in `BigEndian` and `LittleEndian`, because reading the bits in the wrong order would scramble the picture without changing its depth. All of them go through the existing `sizes`, and none of the sources has one of those sizes itself, so every comparison really scales something. A failure prints the source's depth and the target size.

The hand-made pictures then fix the meaning without any reference. Besides the red, green and blue table, a 1-bit line with indices 0, 1, 1, 1 and the colors `0xFFC80000` and `0xFF0000C8` halves to `0xFF640064` and `0xFF0000C8`. I run it in both bit orders. The second pair is uniform, so a bit that is read from the wrong place shows up there as well as in the first pair.

Alpha deserves its own table case, because the weight of a color now comes from the table entry. The check of `half` already establishes `0x800000C8` for an opaque blue next to a clear red. Putting the same four colors into a table must give the same pixels and keep the alpha buffer, so I compare with `pixels(half)` and do not repeat the numbers.

The other gap is the direction. The last check in the rounding test stretches one line to two, which says that the only line is repeated, but it doesn't average two different lines. With a 2 by 2 picture I can do that by hand. Its first line is `0xFF100050`, `0xFF300070` and its second is `0xFF500010`, `0xFF700030`. Halving the height gives `0xFF300030` and `0xFF500050`, while halving the width gives `0xFF200060` and `0xFF600020`. These results differ, so mixing up the two directions cannot pass.

Shrinking both sides of that square gives `0xFF400040`. I pick values whose averages are whole numbers at every step, because the code may round after the first direction and again after the second. With halves involved, the expected value would depend on that order, and a hand check should not quietly fix such a detail. Doubling the height repeats the first line and then the second, which also shows that the step to the next line comes at the right place.

The gray case gets two lines as well. Its table is not in order of brightness: index 2 is 0x40 and index 1 is 0x20, so the first column averages to 0x30, and the second column averages 0x60 and 0x80 to 0x70. The indices themselves would average to 1.5 in both columns, so a result built from positions cannot give these two different grays. The depth must stay at 8, as in the neighbouring checks.

Nothing in the existing checks has to change, and no helper is needed beyond what `pictures` already offers. The overview comment at the top does need new wording, since it lists what is compared and which hand checks there are. The one assumption I carry is that the conversion to 32 bits keeps the alpha buffer of an indexed picture; the header describes the alpha flag as deciding whether the top bytes count, so that is probably so, and the comparison with the alpha noise would expose it if not.

@@ -1,8 +1,9 @@
 /*
- * Checks smoothScale against digests for many target sizes, and checks small pictures by hand. The
- * hand checks cover rounding of averages, weighting by alpha, gray tables kept at 8 bits, and null
- * or copied results. Each Scaled picture holds one digest per entry of sizes, in the same order,
- * and the test pairs them by index.
+ * Checks smoothScale against digests for many target sizes, checks pictures with a color table
+ * against the same pictures in 32 bits, and checks small pictures by hand. The hand checks cover
+ * rounding of averages, both directions, colors from a table, weighting by alpha, gray tables kept
+ * at 8 bits, and null or copied results. Each Scaled picture holds one digest per entry of sizes,
+ * in the same order, and the test pairs them by index.
  */
 #include "kernel/pictures.h"
 #include "support/warnings.h"
@@ -48,6 +49,17 @@
     {[] { return noise32(2, 9000, 13); }, 3, 2, 0x32D293DC},
     {[] { return noise32(2, 9000, 13, true); }, 3, 1, 0xD6B35A05},
 };
+// Pictures with a color table, and the depth of what they scale to: 8 bits only for grays.
+struct Indexed {
+    Picture source;
+    int depth;
+};
+const Indexed indexed[] = {
+    {[] { return noise8(37, 21, 3, 200); }, 32},
+    {[] { return noise8(40, 19, 4, 256, true); }, 32},
+    {[] { return noise1(41, 23, 5, VImage::BigEndian); }, 8},
+    {[] { return noise1(33, 18, 6, VImage::LittleEndian); }, 8},
+};
 } // namespace
 
 TEST(VImageSmoothScale, GivesTheSamePixelsAsARendering)
@@ -58,6 +70,34 @@
                 << "to " << sizes[i].width() << " x " << sizes[i].height();
     for (const ScaledOnce& test : extreme)
         EXPECT_EQ(digest(test.source().smoothScale(test.w, test.h)), test.digest);
+}
+
+TEST(VImageSmoothScale, ScalesIndexedPicturesLikeTheirColors)
+{
+    for (const Indexed& test : indexed) {
+        const VImage source = test.source();
+        const VImage colored = source.convertDepth(32);
+        for (const VSize& size : sizes) {
+            const VImage result = source.smoothScale(size);
+            EXPECT_EQ(result.depth(), test.depth);
+            // This compares colors, whatever the depths.
+            EXPECT_TRUE(result == colored.smoothScale(size))
+                << "from " << source.depth() << " bits to " << size.width() << " x "
+                << size.height();
+        }
+    }
+}
+
+TEST(VImageSmoothScale, AveragesColorsOfATableInsteadOfIndices)
+{
+    // The mean of the indices 0 and 2 would be the green between them. Red 200 and blue 200 give
+    // 100 of each.
+    const VImage bytes = picture(2, 8, {0, 2}, {0xFFC80000, 0xFF00FF00, 0xFF0000C8});
+    EXPECT_THAT(pixels(bytes.smoothScale(1, 1)), ElementsAre(0xFF640064));
+    for (const VImage::Endian order : {VImage::BigEndian, VImage::LittleEndian}) {
+        const VImage bits = picture(4, 1, {0, 1, 1, 1}, {0xFFC80000, 0xFF0000C8}, order);
+        EXPECT_THAT(pixels(bits.smoothScale(2, 1)), ElementsAre(0xFF640064, 0xFF0000C8));
+    }
 }
 
 TEST(VImageSmoothScale, RoundsAveragesOfOpaquePixelsToTheNearest)
@@ -74,6 +114,16 @@
     // The second line comes from the only one there is, and opaque without a step of its own.
     EXPECT_THAT(pixels(image.copy(2, 0, 2, 1).smoothScale(2, 2)),
                 ElementsAre(0xFF0A0A0A, 0xFF0B0B0B, 0xFF0A0A0A, 0xFF0B0B0B));
+    // Columns average as lines do. All averages here are whole numbers, so that the order of the
+    // two directions doesn't matter.
+    const VImage square = picture(2, 32, {0xFF100050, 0xFF300070, 0xFF500010, 0xFF700030});
+    EXPECT_THAT(pixels(square.smoothScale(2, 1)), ElementsAre(0xFF300030, 0xFF500050));
+    EXPECT_THAT(pixels(square.smoothScale(1, 2)), ElementsAre(0xFF200060, 0xFF600020));
+    EXPECT_THAT(pixels(square.smoothScale(1, 1)), ElementsAre(0xFF400040));
+    // Twice the height repeats each line.
+    EXPECT_THAT(pixels(square.smoothScale(2, 4)),
+                ElementsAre(0xFF100050, 0xFF300070, 0xFF100050, 0xFF300070, 0xFF500010, 0xFF700030,
+                            0xFF500010, 0xFF700030));
 }
 
 TEST(VImageSmoothScale, WeighsColorsByAlphaAndLeavesWhiteWhereAllIsClear)
@@ -87,6 +137,12 @@
     // Half of 255 and a rounding half: 128. The clear red has no weight; the sums start at half a
     // pixel of white.
     EXPECT_EQ(half.pixel(1, 0), 0x800000C8);
+    // The same colors in a table weigh the same.
+    const VImage table = withAlpha(
+        picture(4, 8, {0, 1, 2, 3}, {0x00123456, 0x00654321, 0xFF0000C8, 0x00C80000}), true);
+    const VImage halfTable = table.smoothScale(2, 1);
+    EXPECT_TRUE(halfTable.hasAlphaBuffer());
+    EXPECT_EQ(pixels(halfTable), pixels(half));
 }
 
 TEST(VImageSmoothScale, KeepsGrayTablesAtEightBits)
@@ -100,6 +156,14 @@
     EXPECT_EQ(withAlpha(gray.copy(), true).smoothScale(1, 1).depth(), 32);
     EXPECT_EQ(picture(2, 8, {0, 1}, {0xFF101010, 0xFF303031}).smoothScale(1, 1).depth(), 32);
     EXPECT_EQ(noise1(9, 9, 1, VImage::BigEndian).smoothScale(3, 3).depth(), 8);
+    // Two lines, with a table that is not in the order of brightness: 0x40 over 0x20 gives 0x30,
+    // and 0x60 over 0x80 gives 0x70.
+    const VImage mixed =
+        picture(2, 8, {2, 0, 1, 3}, {0xFF606060, 0xFF202020, 0xFF404040, 0xFF808080});
+    const VImage scaledMixed = mixed.smoothScale(2, 1);
+    EXPECT_EQ(scaledMixed.depth(), 8);
+    EXPECT_EQ(scaledMixed.pixel(0, 0), 0xFF303030);
+    EXPECT_EQ(scaledMixed.pixel(1, 0), 0xFF707070);
 }
 
 TEST(VImageSmoothScale, IsNullForNoSizeAndCopiesForItsOwn)
